When setting up an existing folder on a database server fails, Option.ini still names that server, so a station that ran on its own data no longer opens it. A failed set-up should leave Option.ini as it was, or report that the file cannot be read or put back.

createOnServer begins by writing options.database into the folder's Option.ini, because DataModule takes its engine and server from the `[Database]` section of that file. Only then does Site::open try the server. If the open fails, the AppError handler returns e.text() and leaves the file as it now stands. The init command can pass a server address together with a folder that already exists, so this can happen to a working station.

Take a folder whose Option.ini has no `[Database]` section and which keeps its records in local files. If I point it at a server that does not answer, the present code returns the connection error, but Option.ini now selects that server and the next start looks there instead of at the local files. With the new code the same call returns the same error, and Option.ini has its earlier bytes again. In a second example the folder exists without an Option.ini. Today the failed call leaves one behind, whereas the new code removes it.

I cannot simply write the settings later, since DataModule needs them in the file before it opens. Reading the old DatabaseSettings and writing them back would cover only one section, while the port and writeSettings also write to Option.ini before the try block ends. Keeping the raw bytes covers all of these writes and avoids any conversion of the text encoding. I restore them through QSaveFile, so that a full disk does not leave a truncated settings file.

An Option.ini that exists but cannot be read now stops the set-up before anything is written to it. If putting the file back fails, the returned text carries the original cause followed by the path that could not be restored. This can also appear for a write-protected file that was never changed, which I accept because the cause still comes first. Anything already created on the server is not undone here. A test should call create on an existing folder with an unreachable server, once with an Option.ini and once without, and then compare the file's bytes or check its absence.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSaveFile>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -184,8 +185,16 @@
 // joins it and leaves the data as it is.
 std::optional<QString> createOnServer(const QDir& dir, const Options& options)
 {
+    // The module finds its server through Option.ini, so the file changes before the server has answered.
+    const QString iniPath = dir.filePath(u"Option.ini"_s);
+    QFile before(iniPath);
+    const bool hadSettings = before.exists();
+    if (hadSettings && !before.open(QIODevice::ReadOnly))
+        return u"无法读取文件 %1"_s.arg(iniPath);
+    const QByteArray settings = hadSettings ? before.readAll() : QByteArray();
+    before.close();
     try {
-        options.database->write(dir.filePath(u"Option.ini"_s));
+        options.database->write(iniPath);
         DataModule dm(dir.absolutePath());
         if (Site::open(dm, DataModule::OpenMode::Create) != DataModule::OpenResult::Ok)
             throw DbError(dm.lastOpenError());
@@ -198,6 +207,13 @@
             IniFile(dm.iniPath()).write(Option::StationPort, options.port);
         writeSettings(dir.absolutePath(), RecordLayout::read(dm.weightdatabase()));
     } catch (const AppError& e) {
+        // The folder keeps the settings it had, and with them the data it worked on.
+        QSaveFile restored(iniPath);
+        if (!hadSettings)
+            QFile::remove(iniPath);
+        else if (!restored.open(QIODevice::WriteOnly) || restored.write(settings) != settings.size() ||
+                 !restored.commit())
+            return u"%1；无法恢复文件 %2"_s.arg(e.text(), iniPath);
         return e.text();
     }
     return std::nullopt;
